setPlatformIntForKey(), setPlatformStringForKey() and setPlatformBoolForKey() write straight to the key-value store, although QuorvelFile keeps copies of many of the same values in memory. After such a write the getter for that value can go on returning the old one. addPlayNumForLevel() even counts up from the old number and overwrites what was just saved. A getter called after one of these writes should give what the store now holds. isFirstLaunchGame() is the exception: once given, its answer has to hold for the whole process. Key names and stored values must not change.

The three pass-through setters take a key as free text and hand it to the platform. Nothing else happens in them, and the comment above them admits it: a value written there for a key that is already cached does not change the cached copy. The opening comment of the file states the opposite rule for the other setters, which change the copy and the store together because later reads would otherwise disagree with what was saved. So the class breaks its own rule in exactly the methods that accept any key.

The copies live in several places. Many integers sit in m_intCache, and cachedInt() returns any cached value other than -1 without asking the store. m_adVipUserSend and m_deviceInfoSendFinished remember a true answer. m_playNumForLevel holds play counts, where 0 means that the count is not loaded. m_randomUUID holds the generated id, and the device id has a member as well. Each of them can become stale after a pass-through write.

The play count shows that this is more than a wrong answer on the screen. Say the store holds 4 under "PlayNumForLevel:7" and getPlayNumForLevel(7) has loaded it. Now setPlatformIntForKey("PlayNumForLevel:7", 10) runs. The store has 10, but m_playNumForLevel[7] is still 4. The next addPlayNumForLevel(7) gets 4 from the getter, adds 1 and stores 5. The 10 is lost for good, since the stale copy has been written over it.

With the cached entry dropped by the pass-through write, the same sequence ends differently. The getter creates the entry again with 0, reads 10 from the store, and addPlayNumForLevel(7) stores 11. The flags follow the same pattern. If m_adVipUserSend is true and setPlatformBoolForKey("isAdVipUserSend", false) is called, getAdVipUserSend() answers true today. With the member reset it asks the store again and answers false.

There are two ways to bring the copies in step: put the new value into the copy, or forget the copy. I prefer to forget it. Every one of these caches already has a state that means "ask the store": a missing map entry, a false flag, an empty string. Returning to that state needs no knowledge of how a value is interpreted. The device-info flag, for example, counts only a stored 1 as finished, and I would rather leave that test in the getter than repeat it in the pass-through setter.

Forgetting also keeps unrelated keys out of m_intCache. The pass-through setters accept any key, and most of those keys probably have no typed getter, so adding each of them to the map would be useless. Erasing a key that is not in the map does nothing. It also means that the getter reports what the store really has if the platform did not carry out the write.

One cached value must not be forgotten. isFirstLaunchGame() caches the 0 it found and writes 1 to the store only, so the cache and the store differ on purpose during the first launch. If a pass-through write to "isNewUser_1" erased the entry, the next call could read a 1 and the first launch would end halfway through the process. The int setter therefore skips this key. A write to it still reaches the store, and it counts from the next launch if the answer has already been cached.

The play-count key needs more care because the level number is part of it. I could walk through m_playNumForLevel and build a key for every loaded level, but then every int write would pay for all of them. Instead I check the prefix, read the number with strtol, build the key again from that number and compare it with the key that came in. Only an exact match drops an entry.

The comparison matters for odd input. "PlayNumForLevel:07" parses as 7, but it is a different record in the store from "PlayNumForLevel:7", so the count for level 7 has to stay in memory. A number that does not fit into an int, or a suffix that is no number at all, fails the comparison in the same way. A negative level still works, since the rebuilt text contains the minus sign too.

The same key text now has to match in a getter, a setter and a pass-through setter. A typing error in one of them would bring the stale copy back without any warning. For that reason I give the keys of the separately cached values one constant each and use these constants in all the places. The device id already has kDeviceIdKey. The texts themselves stay exactly as they are, because saved data depends on them, and std::to_string() produces the same decimal digits for the play-count key as the present "%d" pattern.

The random id has one consequence worth noting. After setPlatformStringForKey("RandomUUID", "abc"), getRandomUUID() returns "abc" instead of the id it had in memory. If an empty text is written, both the memory and the store are empty, so the getter draws a new id and saves it. That is what already happens at a fresh start with an empty store, so I see no reason to treat it specially.

The header needs nothing new. The pass-through setters are members and can reach all the cached members directly, and the parsing helper can be a free function in the anonymous namespace. Writes that go directly to QuorvelPlatform remain outside the knowledge of this class. Code that reads through the typed getters gains without any change of its own: QuorvelTool, for instance, computes the time since the first launch from getFirstLaunchSec() and getFirstLaunchMin().

Some comments become false and have to follow. The one above cachedInt() says that a value is answered from the cache from then on, the one above getAdVipUserSend() says that a true flag is not asked for again, and the one above the pass-through setters describes the very behaviour that goes away. The opening comment should also name the new rule and its exception, because that is where the next reader looks for the caching policy.

A test should load each kind of copy first, since without a loaded copy the present code gives the right answer too. It should then write through the matching pass-through setter and check the typed getter: one plain integer, both flags, a play count, the device id and the random id. For the play count it should also call addPlayNumForLevel(7) and expect 11 in the store after 10 was written. Two cases guard the limits: a write to "PlayNumForLevel:07" leaves the count of level 7 alone, and isFirstLaunchGame() stays true after "isNewUser_1" is written during the first launch.

@@ -4,8 +4,11 @@
  * cachedInt() and storeInt(), which hold a copy in m_intCache; some flags, ids and the play counts
  * have cached members of their own, and the rest go to the store on each call. Setters of cached
  * values change the copy and the store together, since otherwise later reads would disagree with
- * what was saved. The two advertising texts pass through QuorvelTool, encrypted when written and
- * decrypted when read.
+ * what was saved. The setPlatform...ForKey() methods accept any key, so they cannot know the copy in
+ * advance: they write the store and drop whatever copy is kept for that key, and the next read goes
+ * to the store. The first-launch answer is the one exception, as it has to hold for the whole
+ * process. The two advertising texts pass through QuorvelTool, encrypted when written and decrypted
+ * when read.
  */
 #include "sdk/platform/QuorvelFile.h"
 
@@ -35,6 +38,31 @@
     char key[64];
     std::snprintf(key, sizeof key, pattern, n);
     return key;
+}
+
+// Keys of values that have a special place in memory. The getter, the setter and the pass-through
+// setters at the end of the file have to use the same text, or a stale copy would survive a write.
+// Saved data depends on these texts, so they must not change.
+constexpr const char* kFirstLaunchKey = "isNewUser_1";
+constexpr const char* kAdVipSentKey = "isAdVipUserSend";
+constexpr const char* kDeviceInfoSentKey = "UserBehaviorIsDeviceInfoSendFinished";
+constexpr const char* kRandomUUIDKey = "RandomUUID";
+constexpr const char* kPlayNumPrefix = "PlayNumForLevel:";
+
+// Level 7 gives "PlayNumForLevel:7".
+std::string playNumKey(int level) {
+    return kPlayNumPrefix + std::to_string(level);
+}
+
+// The opposite of playNumKey(): "PlayNumForLevel:7" gives true and sets `level` to 7. Other keys
+// give false, and `level` is then of no use.
+bool levelOfPlayNumKey(const std::string& key, int& level) {
+    const std::string prefix = kPlayNumPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    level = static_cast<int>(std::strtol(key.c_str() + prefix.size(), nullptr, 10));
+    // "PlayNumForLevel:07" also parses as 7 but is another record in the store. Building the key
+    // again rejects it, along with numbers outside the int range and text that is no number.
+    return playNumKey(level) == key;
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
 }
 
 // A cached -1 counts as "not known" and is read from the store again. Other values, including a
-// default that came back for an absent key, are answered from the cache from then on, so the
-// default of a later call no longer matters.
+// default that came back for an absent key, are answered from the cache until storeInt() replaces
+// them or setPlatformIntForKey() drops them. Up to that point the default of a later call does not
+// matter.
 int QuorvelFile::cachedInt(const char* key, int defaultValue) {
     auto it = m_intCache.find(key);
     if (it != m_intCache.end() && it->second != -1) return it->second;
@@ -82,17 +111,18 @@
 
 // The answer stays the same for as long as the cache lives. On the first launch the store gives 0,
 // which is cached, so each call returns true; the next launch reads the 1 saved below and returns
-// false.
+// false. Cache and store differ on purpose during the first launch, so setPlatformIntForKey() does
+// not drop this entry; once it is cached, a write made there counts from the next launch on.
 bool QuorvelFile::isFirstLaunchGame() {
-    auto it = m_intCache.find("isNewUser_1");
+    auto it = m_intCache.find(kFirstLaunchKey);
     if (it == m_intCache.end() || it->second == -1) {
-        const int stored = platform()->getIntForKey("isNewUser_1", 0);
-        m_intCache["isNewUser_1"] = stored;
+        const int stored = platform()->getIntForKey(kFirstLaunchKey, 0);
+        m_intCache[kFirstLaunchKey] = stored;
         // Only the store gets the 1. Going through storeInt() would change the cached 0 as well,
         // and the first launch would stop counting as one at once.
-        if (stored == 0) platform()->setIntForKey("isNewUser_1", 1);
+        if (stored == 0) platform()->setIntForKey(kFirstLaunchKey, 1);
     }
-    return m_intCache["isNewUser_1"] == 0;
+    return m_intCache[kFirstLaunchKey] == 0;
 }
 
 int QuorvelFile::getFirstLaunchMin() {
@@ -282,28 +312,30 @@
 }
 
 // Only true is remembered. While the member is false the store is asked on each call; once true,
-// it is not asked again.
+// it is not asked again unless setPlatformBoolForKey() writes the key, which resets the member to
+// false.
 bool QuorvelFile::getAdVipUserSend() {
-    if (!m_adVipUserSend) m_adVipUserSend = platform()->getBoolForKey("isAdVipUserSend");
+    if (!m_adVipUserSend) m_adVipUserSend = platform()->getBoolForKey(kAdVipSentKey);
     return m_adVipUserSend;
 }
 
 void QuorvelFile::setAdVipUserSend() {
     m_adVipUserSend = true;
-    platform()->setBoolForKey("isAdVipUserSend", true);
-}
-
-// Only a stored 1 counts as finished. As above, a false member leads to another read.
+    platform()->setBoolForKey(kAdVipSentKey, true);
+}
+
+// Only a stored 1 counts as finished. As above, a false member leads to another read, and
+// setPlatformIntForKey() resets the member when it writes the key.
 bool QuorvelFile::isDeviceInfoSendFinished() {
     if (!m_deviceInfoSendFinished)
-        m_deviceInfoSendFinished = platform()->getIntForKey("UserBehaviorIsDeviceInfoSendFinished", 0) == 1;
+        m_deviceInfoSendFinished = platform()->getIntForKey(kDeviceInfoSentKey, 0) == 1;
     return m_deviceInfoSendFinished;
 }
 
 // Can also take the mark back: false stores 0, and the next query reads that 0 from the store.
 void QuorvelFile::setDeviceInfoSendFinish(bool finished) {
     m_deviceInfoSendFinished = finished;
-    platform()->setIntForKey("UserBehaviorIsDeviceInfoSendFinished", finished ? 1 : 0);
+    platform()->setIntForKey(kDeviceInfoSentKey, finished ? 1 : 0);
 }
 
 int QuorvelFile::getServerConfigAdVersion() {
@@ -371,7 +403,7 @@
 // played is therefore read from the store each time, while a positive count comes from memory.
 int QuorvelFile::getPlayNumForLevel(int level) {
     int& count = m_playNumForLevel[level];
-    if (count == 0) count = platform()->getIntForKey(keyOf("PlayNumForLevel:%d", level), 0);
+    if (count == 0) count = platform()->getIntForKey(playNumKey(level), 0);
     return count;
 }
 
@@ -380,7 +412,7 @@
 void QuorvelFile::addPlayNumForLevel(int level) {
     const int count = getPlayNumForLevel(level) + 1;
     m_playNumForLevel[level] = count;
-    platform()->setIntForKey(keyOf("PlayNumForLevel:%d", level), count);
+    platform()->setIntForKey(playNumKey(level), count);
 }
 
 // An empty member means "not loaded", so the store is asked on each call until it holds an id.
@@ -397,10 +429,10 @@
 // Tries memory, then the store, and makes a new string only when both are empty. Saving it at once
 // keeps the id the same on later launches.
 std::string QuorvelFile::getRandomUUID() {
-    if (m_randomUUID.empty()) m_randomUUID = platform()->getStringForKey("RandomUUID");
+    if (m_randomUUID.empty()) m_randomUUID = platform()->getStringForKey(kRandomUUIDKey);
     if (m_randomUUID.empty()) {
         m_randomUUID = QuorvelTool::getInstance()->randomString(50);
-        platform()->setStringForKey("RandomUUID", m_randomUUID);
+        platform()->setStringForKey(kRandomUUIDKey, m_randomUUID);
     }
     return m_randomUUID;
 }
@@ -456,10 +488,18 @@
     return platform()->getStringForKey("returnCountry");
 }
 
-// This and the pass-through methods below bypass m_intCache and the cached members. A value
-// written here for a key that is already cached does not change the cached copy.
+// The pass-through getters below always ask the store. The setters write the store and then return
+// the copy of that key, if there is one, to its "not loaded" state: no map entry, a false flag or
+// an empty text. The getter of the value then reads what was written here, and a counter goes on
+// from it instead of overwriting it with an older count. Each setter looks only at the copies of
+// its own type, because a key is read through the same type that wrote it.
 void QuorvelFile::setPlatformIntForKey(const std::string& key, int value) {
     platform()->setIntForKey(key, value);
+    // The first-launch answer must not change while the process runs, see isFirstLaunchGame().
+    if (key != kFirstLaunchKey) m_intCache.erase(key);
+    if (key == kDeviceInfoSentKey) m_deviceInfoSendFinished = false;
+    int level = 0;
+    if (levelOfPlayNumKey(key, level)) m_playNumForLevel.erase(level);
 }
 int QuorvelFile::getPlatformIntForKey(const std::string& key) {
     return platform()->getIntForKey(key, 0);
@@ -467,14 +507,19 @@
 int QuorvelFile::getPlatformIntForKey(const std::string& key, int defaultValue) {
     return platform()->getIntForKey(key, defaultValue);
 }
+// Writing an empty text for the random id leaves none in memory or store, so the next
+// getRandomUUID() makes a new one.
 void QuorvelFile::setPlatformStringForKey(const std::string& key, const std::string& value) {
     platform()->setStringForKey(key, value);
+    if (key == kDeviceIdKey) m_deviceId.clear();
+    if (key == kRandomUUIDKey) m_randomUUID.clear();
 }
 std::string QuorvelFile::getPlatformStringForKey(const std::string& key) {
     return platform()->getStringForKey(key);
 }
 void QuorvelFile::setPlatformBoolForKey(const std::string& key, bool value) {
     platform()->setBoolForKey(key, value);
+    if (key == kAdVipSentKey) m_adVipUserSend = false;
 }
 bool QuorvelFile::getPlatformBoolForKey(const std::string& key) {
     return platform()->getBoolForKey(key);
